When the host selects a program, renames it, restores a chunk or sets a new sample rate through the dispatcher, an editor window that is already open is not told, so it can keep showing values that no longer apply. The host's own draw and bring-to-top opcodes for the editor have no effect either. In these cases an open editor should be asked to refresh itself, so that users do not adjust controls from stale readings. An ignored program number must not trigger a refresh, an editor that has never been opened should be left alone, and the dispatcher's answers must stay as they are.

The dispatcher changes the effect's state in several cases and stops there. For effSetProgram it calls setProgram when the value is in range, for effSetProgramName it calls setProgramName, for effSetSampleRate it calls setSampleRate, and for effSetChunk it returns whatever setChunk returns. None of these cases touches the editor, although each of them can change something that an open window displays.

The editor interface already has the right mechanism. AEffEditor declares postUpdate, and its idle is documented as running a pending update once. The dispatcher already forwards effEditIdle to editor->idle(), so the consuming half is in place, while these cases never ask for an update. An effect may override setProgram and notify its editor itself, but each effect then has to remember to do so. The dispatcher is the common point for these requests, so the notification belongs here.

The sample rate belongs in the group for a concrete reason. The millisecond formatter computes samples * 1000.0 / getSampleRate(), so a displayed time depends on the rate. A delay of 480 samples reads 10 ms at 48000 and 5 ms at 96000. Under the present lines, effSetSampleRate with opt 96000 stores the new rate, and an editor that drew its label earlier goes on showing 10. With the request in place, the next idle gives the editor a chance to draw 5. I leave effSetBlockSize alone, because I see no comparable display that depends on the block size.

I call postUpdate rather than update. Calling update directly would draw in the middle of a host request, possibly before the host has finished a series of changes. A posted update waits for the idle call. Since updateFlag is described as non-zero while an update is pending, several requests between two idles probably collapse into one redraw. An effect that already posts its own update should therefore see no extra drawing from this, at least with the base behaviour.

An editor object can exist long before its window does, so a null check on editor is not enough. The helper also checks getSystemWindow, which the interface describes as null until open. An editor that has never been opened has nothing stale on screen, and I expect it to read the current state when it opens. This relies on an editor's open recording the window as the base class describes. It still has to be checked that the concrete editors do this, because one that skips it would never be asked to refresh.

For effSetProgram the request has to sit inside the range check. With numPrograms equal to 4 and a value of 2, the present lines call setProgram(2) and leave the switch; the new lines call setProgram(2) and then post an update if a window is open. With a value of 4 or -1, both versions skip setProgram, and the new lines post nothing, because nothing has changed. Selecting the program that is already current still posts an update, since an overridden setProgram may reload its stored values and discard changes the user has made.

In every state-changing case the request comes after the virtual call, so the editor pointer is read once the setter has finished. That also copes with a setter that installs another editor. For effSetChunk I have to hold the result in a local, post the update, and then return that same result. I do not make the request depend on the result, because nothing here defines which value means failure, and a chunk that was only partly applied can change the display too. An unnecessary redraw costs little, while a missed one leaves wrong values on screen.

effEditDraw and effEditTop currently reach the default case and do nothing. Both concern a window the host wants shown properly, so they can share the same helper. They leave the switch through break, as the default case does, so their answer does not change. The editor interface has no method that takes a rectangle to draw, so a full refresh is the closest match for effEditDraw. I do not map effEditMouse, effEditKey or effEditSleep, because none of them asks for the contents to be redrawn.

There are state changes that do not pass through these cases. The host's setParameter goes through its own entry point straight to the effect, and the extended effect class probably handles the combined block size and sample rate opcode separately. I keep this work to the opcodes handled here, since parameter changes can arrive at a high rate and deserve their own decision.

Tests should use an editor that counts postUpdate calls. With a window open, each of the six opcodes should post exactly one update, and the state-changing ones should do so after the effect's method has run. Program values 4 and -1 with four programs should post none, and neither should any of these opcodes before the editor is opened or when there is no editor. A setChunk that returns 7 should still answer 7.

@@ -1,9 +1,10 @@
 /*
  * Builds the plug-in record the host holds and turns its basic opcodes into virtual calls on the
  * effect. The constructor fills the record with the entry points and a pointer back to this
- * object. The dispatcher checks pointer arguments before mapping each opcode to a method. callHost
- * carries every request the other way through the stored callback. Flag setters keep the record's
- * flags in step with what the effect declares.
+ * object. The dispatcher checks pointer arguments before mapping each opcode to a method. When an
+ * opcode changes state that an open editor may be showing, it also asks that editor for an update.
+ * callHost carries every request the other way through the stored callback. Flag setters keep the
+ * record's flags in step with what the effect declares.
  */
 #include "vst2/AudioEffect.h"
 
@@ -81,6 +82,15 @@
       return false;
   }
 }
+
+// Asks an open editor to refresh what it shows. The update is only posted, so
+// the editor runs it from its next idle and not in the middle of a host request.
+// Without an editor, or before its window was ever opened, there is nothing on
+// screen to refresh and the request is dropped.
+void requestEditorUpdate(AEffEditor* editor) {
+  if (!editor || !editor->getSystemWindow()) return;
+  editor->postUpdate();
+}
 }  // namespace
 
 VstIntPtr AudioEffect::dispatcher(int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt) {
@@ -98,12 +108,17 @@
     case effSetProgram:
       // A program out of range is ignored: with 4 programs, a value of 4 or -1 leaves curProgram
       // unchanged and the answer is still 0.
-      if (value >= 0 && value < numPrograms) setProgram(static_cast<int32_t>(value));
+      if (value >= 0 && value < numPrograms) {
+        setProgram(static_cast<int32_t>(value));
+        // Choosing the current program again also counts: the effect may have reloaded its values.
+        requestEditorUpdate(editor);
+      }
       break;
     case effGetProgram:
       return getProgram();
     case effSetProgramName:
       setProgramName(text);
+      requestEditorUpdate(editor);
       break;
     case effGetProgramName:
       getProgramName(text);
@@ -123,6 +138,8 @@
       return truncateToInt32(static_cast<double>(getVu()) * 32767.0);
     case effSetSampleRate:
       setSampleRate(opt);
+      // Times and frequencies shown by the editor are computed from the sample rate.
+      requestEditorUpdate(editor);
       break;
     case effSetBlockSize:
       setBlockSize(static_cast<int32_t>(value));
@@ -147,13 +164,24 @@
     case effEditIdle:
       if (editor) editor->idle();
       break;
+    case effEditDraw:
+    case effEditTop:
+      // The editor has no call for drawing a part of its window, so both opcodes ask for a full
+      // update; a rectangle passed in ptr is not read.
+      requestEditorUpdate(editor);
+      break;
     case effIdentify:
       return kEffectIdentify;
     case effGetChunk:
       // A non-zero index reaches the effect as isPreset; zero reaches it as false.
       return getChunk(static_cast<void**>(ptr), index != 0);
-    case effSetChunk:
-      return setChunk(ptr, static_cast<int32_t>(value), index != 0);
+    case effSetChunk: {
+      const int32_t result = setChunk(ptr, static_cast<int32_t>(value), index != 0);
+      // The update does not depend on the result: a chunk applied only in part can also change what
+      // the editor shows.
+      requestEditorUpdate(editor);
+      return result;
+    }
     default:
       break;
   }
